Sphere-box pairs already take a closed form in the Bullet world, but a sphere against a capsule still goes through the library's general convex solver. That covers sphere colliders meeting capsules during a step, and overlap queries, whose probe is a sphere, whenever they reach a capsule collider. The answer is simple geometry, so the iterative search is wasted work. Please have sphere-capsule pairs computed directly too, in both the step and the queries, for capsules lying along any axis. Which pairs count as touching should stay the same, apart from floating-point rounding.

The constructor registers its own algorithm for one pair of shapes only: `SPHERE_SHAPE_PROXYTYPE` with `BOX_SHAPE_PROXYTYPE`, in both orders and in both dispatcher tables. Every other combination keeps what `btDefaultCollisionConfiguration` picks. For a sphere and a capsule, Bullet picks the general convex-convex algorithm, which searches iteratively for the closest points and needs a separate penetration step when the inner cores overlap.

Colliders here come in three kinds: sphere, box and capsule. The overlap query always probes with a sphere, so a capsule in reach of a query always takes the general solver. The same holds in the step whenever a sphere collider meets a capsule collider. The sphere-box registration exists to avoid exactly this cost, and the capsule is the natural next shape to treat that way.

The geometry is short. A capsule is all the points within its radius of a line segment. The distance between its surface and a sphere's is the distance from the sphere's centre to that segment, minus both radii. Finding the nearest point on the segment takes one dot product with the axis and one clamp to the half height.

Bullet ships a sphere-box algorithm but, as far as I know, no sphere-capsule one to register, so I write a small `btCollisionAlgorithm` and a create function for it. I considered answering queries by hand, outside the dispatcher, but that would leave the step on the general solver and give the two paths separate geometry. Registering with the dispatcher serves both from one piece of code.

The order of the two bodies needs care. For boxes the file keeps two create functions and sets `m_swapped` on one of them. My algorithm instead checks whether the first shape is the sphere, so one create function serves both orders. It makes its manifold with the bodies in the order the pair gives them, which I believe is what the convex algorithm does too, so code that reads manifolds should see the same first and second body as before.

Bullet wants the contact normal on the second body, pointing towards the first, and the contact point on the second body's surface. When the capsule is second, the point is the segment point pushed out by the capsule radius, and the normal points to the sphere. When the sphere is second, the point is on the sphere and the normal is reversed. Even for trigger volumes this should be right, because Bullet derives the manifold's local points from these values when the point is added.

Take an upright capsule at the origin with radius 0.5 and half height 1, and a sphere of radius 0.5 at (0.9, 0.5, 0). The clamp leaves 0.5 along the axis, the nearest segment point is (0, 0.5, 0), and the length is 0.9. The distance is 0.9 minus 0.5 minus 0.5, which is -0.1, so the pair touches. The present general solver should reach the same answer by iteration, within its tolerance.

Now move the same sphere to (0.8, 1.8, 0). The bounds still overlap, because the sphere spans 0.3 to 1.3 in x and 1.3 to 2.3 in y, while the capsule reaches 0.5 and 1.5. The position along the axis is 1.8 and clamps to 1, the offset is (0.8, 0.8, 0) with a length of about 1.131, and the distance is about 0.131. The shapes do not touch, and that is well beyond Bullet's usual contact threshold of 0.02, so no point is produced.

The degenerate case is a sphere centre exactly on the segment, for instance at (0, 0.5, 0). The offset is then zero and cannot be normalised. The distance is still right at -1, so only the direction needs a fallback. I use a basis column of the capsule other than its axis, which is a unit vector perpendicular to the axis and therefore a valid way out. I test the length against `SIMD_EPSILON` rather than zero, so that a tiny offset never gets divided into a poor normal.

Near misses deserve a decision. The general solver also hands over points a little above zero distance, up to the manifold's contact breaking threshold, and the collector's comment says such points are discarded as near misses. I keep that behaviour: a point goes in when its distance is at most the threshold. Reporting only real overlaps would be tidier, but it would quietly change what a manifold holds after a step. The collector's comment attributes these points to Bullet's collision margin, which no longer describes every source, so I reword it to speak of the narrowphase.

The capsule's direction is handled by asking the shape for `getUpAxis()` and taking that column of the world rotation. This works whether a sideways capsule is expressed through the shape's own axis or through the object's rotation, so I need not depend on how the body builds it.

Memory matters because the world promises pooled contacts. The algorithm object is allocated through the dispatcher, like Bullet's own, and its manifold is released in the destructor. Bullet sizes its pool elements for its own algorithms, and mine is small enough to fit already. I still pass its size through `m_customCollisionAlgorithmMaxElementSize`, the setting meant for this, so that the fit is guaranteed rather than assumed.

The create function must outlive the dispatcher's use of it. It holds no state of its own, so a function-local static in the constructor is enough, and several worlds can share it safely. With two shape pairs to register, writing each into both tables would mean eight nearly identical calls, so a small helper, `RegisterPair`, does both for one order of shapes. The comment explaining the two tables moves to the helper, and the sphere-box registrations keep their meaning.

Tests should pin down a sphere touching the side of a capsule, one touching an end cap, and the diagonal near miss above, each through an overlap query and through a step. They should also cover a capsule along X or Z, a sphere centred on the capsule's axis, and both creation orders of the two colliders. Expectations belong clearly on one side of contact, since exact tangency may round differently between the direct formula and the iterative solver.

@@ -1,4 +1,10 @@
 #include "engine/physics/bullet_world.h"
+
+#include <new>
+
+#include <BulletCollision/CollisionDispatch/btCollisionCreateFunc.h>
+#include <BulletCollision/CollisionDispatch/btCollisionObjectWrapper.h>
+#include <BulletCollision/CollisionDispatch/btManifoldResult.h>
 
 #include "engine/core/game_object.h"
 #include "engine/physics/collider.h"
@@ -7,8 +13,8 @@
 
 namespace {
 
-// Keeps the points of a query that are truly inside the probe. Bullet may also report points within
-// its collision margin (distance above zero), which are near misses.
+// Keeps the points of a query that are truly inside the probe. The narrowphase may also report points
+// a little way outside it (distance above zero), which are near misses.
 class OverlapCollector : public btCollisionWorld::ContactResultCallback {
 public:
     OverlapCollector(const btCollisionObject& probe, int layerMask, std::vector<Collider*>& hits)
@@ -36,6 +42,76 @@
     std::vector<Collider*>* hits;
 };
 
+// The closed form of a sphere against a capsule, in either order: the distance from the sphere's
+// centre to the segment inside the capsule, less both radii.
+class SphereCapsuleAlgorithm : public btCollisionAlgorithm {
+public:
+    SphereCapsuleAlgorithm(const btCollisionAlgorithmConstructionInfo& info, const btCollisionObject& a,
+                           const btCollisionObject& b)
+        : btCollisionAlgorithm(info), manifold(m_dispatcher->getNewManifold(&a, &b)) {}
+    ~SphereCapsuleAlgorithm() override { m_dispatcher->releaseManifold(manifold); }
+    SphereCapsuleAlgorithm(const SphereCapsuleAlgorithm&) = delete;
+    SphereCapsuleAlgorithm& operator=(const SphereCapsuleAlgorithm&) = delete;
+
+    void processCollision(const btCollisionObjectWrapper* a, const btCollisionObjectWrapper* b,
+                          const btDispatcherInfo&, btManifoldResult* result) override {
+        const bool sphereFirst = a->getCollisionShape()->getShapeType() == SPHERE_SHAPE_PROXYTYPE;
+        const btCollisionObjectWrapper& sphere = sphereFirst ? *a : *b;
+        const btCollisionObjectWrapper& capsule = sphereFirst ? *b : *a;
+        const auto& capsuleShape = *static_cast<const btCapsuleShape*>(capsule.getCollisionShape());
+        const btScalar sphereRadius = static_cast<const btSphereShape*>(sphere.getCollisionShape())->getRadius();
+        const btScalar capsuleRadius = capsuleShape.getRadius();
+        const btScalar halfHeight = capsuleShape.getHalfHeight();
+        const int upAxis = capsuleShape.getUpAxis();
+
+        const btTransform& pose = capsule.getWorldTransform();
+        const btVector3& centre = sphere.getWorldTransform().getOrigin();
+        const btVector3 axis = pose.getBasis().getColumn(upAxis);
+        const btScalar projected = axis.dot(centre - pose.getOrigin());
+        const btScalar along = btClamped(projected, -halfHeight, halfHeight);
+        const btVector3 nearest = pose.getOrigin() + axis * along;
+        const btVector3 offset = centre - nearest;
+        const btScalar length = offset.length();
+        const btScalar distance = length - sphereRadius - capsuleRadius;
+
+        result->setPersistentManifold(manifold);
+        // Near misses go in too, as they do for the other pairs of shapes.
+        if (distance <= manifold->getContactBreakingThreshold()) {
+            // A centre on the segment has no direction of its own: any way square to the axis will do.
+            const btVector3 toSphere =
+                length > SIMD_EPSILON ? offset / length : pose.getBasis().getColumn((upAxis + 1) % 3);
+            // Bullet takes the point on the second body and the normal from there towards the first.
+            if (sphereFirst) {
+                result->addContactPoint(toSphere, nearest + toSphere * capsuleRadius, distance);
+            } else {
+                result->addContactPoint(-toSphere, centre - toSphere * sphereRadius, distance);
+            }
+        }
+        result->refreshContactPoints();
+    }
+
+    // Nothing here is swept: the whole motion is free.
+    btScalar calculateTimeOfImpact(btCollisionObject*, btCollisionObject*, const btDispatcherInfo&,
+                                   btManifoldResult*) override {
+        return 1.0f;
+    }
+
+    void getAllContactManifolds(btManifoldArray& manifolds) override { manifolds.push_back(manifold); }
+
+private:
+    btPersistentManifold* manifold;
+};
+
+class SphereCapsuleFactory : public btCollisionAlgorithmCreateFunc {
+public:
+    btCollisionAlgorithm* CreateCollisionAlgorithm(btCollisionAlgorithmConstructionInfo& info,
+                                                   const btCollisionObjectWrapper* a,
+                                                   const btCollisionObjectWrapper* b) override {
+        void* memory = info.m_dispatcher1->allocateCollisionAlgorithm(static_cast<int>(sizeof(SphereCapsuleAlgorithm)));
+        return new (memory) SphereCapsuleAlgorithm(info, *a->getCollisionObject(), *b->getCollisionObject());
+    }
+};
+
 // Adds a pair of one body with every proxy whose bounds it overlaps; the pair cache skips those the
 // filters keep apart and those it already holds.
 class PairFinder : public btBroadphaseAabbCallback {
@@ -71,18 +147,27 @@
     btDefaultCollisionConstructionInfo info;
     info.m_defaultMaxPersistentManifoldPoolSize = pooledContacts;
     info.m_defaultMaxCollisionAlgorithmPoolSize = pooledContacts;
+    // The pool's elements must hold our own algorithm as well as Bullet's.
+    info.m_customCollisionAlgorithmMaxElementSize = static_cast<int>(sizeof(SphereCapsuleAlgorithm));
     return info;
+}
+
+// Both tables: the step looks for contact points, queries for closest points.
+void RegisterPair(btCollisionDispatcher& dispatcher, int shapeA, int shapeB, btCollisionAlgorithmCreateFunc& create) {
+    dispatcher.registerCollisionCreateFunc(shapeA, shapeB, &create);
+    dispatcher.registerClosestPointsCreateFunc(shapeA, shapeB, &create);
 }
 
 } // namespace
 
 BulletWorld::BulletWorld(int pooledContacts) : configuration(PoolSizes(pooledContacts)) {
     boxSphere.m_swapped = true;
-    // Both tables: the step looks for contact points, queries for closest points.
-    dispatcher.registerCollisionCreateFunc(SPHERE_SHAPE_PROXYTYPE, BOX_SHAPE_PROXYTYPE, &sphereBox);
-    dispatcher.registerCollisionCreateFunc(BOX_SHAPE_PROXYTYPE, SPHERE_SHAPE_PROXYTYPE, &boxSphere);
-    dispatcher.registerClosestPointsCreateFunc(SPHERE_SHAPE_PROXYTYPE, BOX_SHAPE_PROXYTYPE, &sphereBox);
-    dispatcher.registerClosestPointsCreateFunc(BOX_SHAPE_PROXYTYPE, SPHERE_SHAPE_PROXYTYPE, &boxSphere);
+    RegisterPair(dispatcher, SPHERE_SHAPE_PROXYTYPE, BOX_SHAPE_PROXYTYPE, sphereBox);
+    RegisterPair(dispatcher, BOX_SHAPE_PROXYTYPE, SPHERE_SHAPE_PROXYTYPE, boxSphere);
+    // Stateless and good for either order, so one serves every world.
+    static SphereCapsuleFactory sphereCapsule;
+    RegisterPair(dispatcher, SPHERE_SHAPE_PROXYTYPE, CAPSULE_SHAPE_PROXYTYPE, sphereCapsule);
+    RegisterPair(dispatcher, CAPSULE_SHAPE_PROXYTYPE, SPHERE_SHAPE_PROXYTYPE, sphereCapsule);
     queryObject.setCollisionShape(&queryShape);
 }
 
